A provider can make some of a drop's products and be left with one create whose fate is unknown, without naming a template for it. Such a drop is recorded as "complete", with no warning. If that failure cannot pass by itself, nothing is held for the artist either, so a possibly missing product goes unseen. Record these drops as "partial", say in the log which provider cannot confirm its products, and hold the ones that cannot pass until the artist retries or dismisses them. Outcomes, retries and log texts for ordinary failures and refusals must stay as they are.

Three functions decide what a drop is still missing: `tally_outcomes`, `retry_plan` and `refusal_plan`. Each walks the same `ProviderOutcomes` with its own conditions, and they disagree about one case. That case is a provider whose `state` is "created" and whose `unsettled` flag is set, while none of its templates has failed. It made products, but one more create was sent and nobody knows whether it landed.

`retry_plan` knows this case. Its second branch accepts a "created" provider when `o.unsettled && o.can_pass`, and with no passing template it gives the provider's own reason. `tally_outcomes` does not know it: for a provider that has not failed, it looks only at `failed_templates()`, so `missing` stays empty. `refusal_plan` does not know it either: for a "created" provider it collects refused templates and moves on when there are none.

The consequences follow from the lines that use these results. `keep_drop_outcome` picks "complete" when products exist and `tally.missing` is empty, so the drop reads as complete although a product may be absent. If the failure can pass, a timed retry is planned for a drop that claims to need nothing. If it cannot pass, `retry_plan` returns nothing, `refusal_plan` returns nothing too, and `hold_refusals` then calls `forget_provider_retry`. At that point no retry entry points at the doubtful product.

Take a single provider with `state` "created", `count` 2, `unsettled` true, `can_pass` false, no templates and the reason "timeout". Today the tally is 2 created with nothing missing, the result is "complete", no warning about missing products is logged, and any retry entry is forgotten. With the new code, `missing` holds one line made of the provider's label and "(timeout)", the result is "partial", and the provider is held under that same reason.

Now change only `can_pass` to true. Today the retry plan already names the provider with `unsettled` set, but the result is still "complete". Afterwards the retry plan is identical, and only the result and the warning change. That matters because the timed retry for this case already behaves sensibly, and I do not want to alter when it runs or what it asks for.

The narrowest repair would add one condition to `tally_outcomes` and another to `refusal_plan`. I would rather not leave two planners that can drift apart again, since that drift is how this gap arises. The retry plan and the refusal plan ask the same question about failures of opposite kinds, so one function, `plan_failures`, takes a `passing` flag and serves both. `retry_plan` keeps its signature and simply calls it with true, so its callers are unaffected.

Merging the two needs care, because they are not perfect mirrors. When a whole provider fails and can pass, the retry is limited to the templates that can pass, if any are named. When a whole provider refuses, the present refusal plan names the provider without any template list, so all of it is asked again. I keep that difference by filling `plan.templates` for a failed provider only when `passing` is true. For a "created" provider, both plans list their matching templates, as they do now.

There is a second asymmetry. Today a "created" provider whose only failed templates are refusals, but which is itself `unsettled` and can pass, is retried as a whole. The shared function preserves this by checking `o.unsettled` directly on the passing side. On the refusal side I use the stricter `unconfirmed` test, which requires that no template has failed at all. If failed templates exist, they already say what is missing, and holding the whole provider on top of them would widen the held entry for no clear gain.

The log texts need attention too. Once the doubtful provider is in `tally.missing`, the existing warning would say there are "no products from" it, which is false because it made some. Likewise, `hold_refusals` would say the drop was "refused by" it, although nobody refused anything. Rewording both messages for everyone would change texts for ordinary failures, so I separate the doubtful lines instead and give them their own wording.

`take_unconfirmed` does that separation. It removes the lines of unconfirmed providers from a list and returns the ones it removed. In `keep_drop_outcome` it works on a copy of `tally.missing`, and in `hold_refusals` on a copy of `plan.why`. Because it returns only lines that were actually in the list, a doubtful provider that can pass is not announced as held when only refusals were. The reason stored with the held entry still joins all of `plan.why`, so the control panel gets the complete explanation.

A drop can combine the cases. If one provider refuses outright and another is doubtful and cannot pass, the existing warning names the first and a second warning names the other, and both are held in one entry. If nothing was created, the error line keeps using the whole of `tally.missing`, and the new warning in `keep_drop_outcome` is limited to drops where `tally.created` is above 0.

Building the line texts in one place also matters for this separation. `failure_line` yields the same string as today, label, optional template name, then the reason in parentheses. Since both the plans and the tally use it, `take_unconfirmed` can match lines by equality without relying on two copies of a format agreeing.

The provider retry code also calls `tally_outcomes` and `hold_refusals`, so a retry that ends with a create still in doubt will probably be recorded and held by the same rule. That is the behaviour I want there as well. What should still be checked is that a retry which finds the doubtful product clears `unsettled` on the outcome it passes in. Otherwise a finished drop would stay "partial". Retrying a held provider as a whole is safe against duplicates, because provider retries look up existing products before making any.

Tests should pin down the doubtful provider in both forms. With `can_pass` false, I expect "partial", a held entry with no template list, and no "refused by" text. With `can_pass` true, I expect "partial" and an unchanged retry plan with `unsettled` set. Beside those, a provider that made everything must stay "complete", a refused template must still be held by name alone, and a wholly refused provider must be held without a template list even when its templates are named.

@@ -13,25 +13,53 @@
 namespace tovrane::worker::run {
 namespace {
 
-// The providers that refused the drop (an answer that does not pass by itself) and, for a
-// provider that made some products, its refused templates.
-RetryPlan refusal_plan(const ProviderOutcomes& outcomes) {
+// "<provider> (<reason>)", or "<provider> <template> (<reason>)" for one of its templates.
+std::string failure_line(const std::string& key, const ProviderOutcome& o, const std::string& name = "") {
+  if (name.empty()) return provider_label(key) + " (" + o.reason + ")";
+  return provider_label(key) + " " + name + " (" + o.templates.at(name).reason + ")";
+}
+
+// A provider that made products but cannot tell whether it made another one it was asked for.
+// Where templates failed, those say what is missing.
+bool unconfirmed(const ProviderOutcome& o) {
+  return o.state == "created" && o.unsettled && o.failed_templates().empty();
+}
+
+// Takes the lines of the unconfirmed providers out of `lines` and returns them.
+std::vector<std::string> take_unconfirmed(const ProviderOutcomes& outcomes, std::vector<std::string>& lines) {
+  std::vector<std::string> taken;
+  for (const auto& [key, o] : outcomes)
+    if (unconfirmed(o) && std::erase(lines, failure_line(key, o)) > 0) taken.push_back(failure_line(key, o));
+  return taken;
+}
+
+// What is to be tried again of the failures that can pass (`passing`), or of those that do not
+// pass by themselves and wait for the artist: the providers that failed so and, for a provider
+// that made some products, its templates that failed so.
+RetryPlan plan_failures(const ProviderOutcomes& outcomes, bool passing) {
   RetryPlan plan;
   for (const auto& [key, o] : outcomes) {
-    if (o.state == "failed" && !o.can_pass) {
-      plan.providers.push_back(key);
-      plan.why.push_back(provider_label(key) + " (" + o.reason + ")");
+    const bool failed = o.state == "failed";
+    if (!failed && o.state != "created") continue;
+    std::vector<std::string> names;
+    for (const auto& name : o.failed_templates())
+      if (o.templates.at(name).can_pass == passing) names.push_back(name);
+    // Products made, and the fate of another unknown: the provider is asked as a whole.
+    const bool untold = !failed && names.empty() && o.can_pass == passing && (passing ? o.unsettled : unconfirmed(o));
+    if (failed ? o.can_pass != passing : names.empty() && !untold) continue;
+    plan.providers.push_back(key);
+    // Templates refused for good are not asked again by themselves; with none named, every
+    // template is. A provider that refused the whole drop is asked for all of it.
+    if (!names.empty() && (passing || !failed)) plan.templates[key] = names;
+    plan.unsettled = plan.unsettled || o.unsettled;
+    if (failed || untold) {
+      plan.why.push_back(failure_line(key, o));
       continue;
     }
-    if (o.state != "created") continue;
-    std::vector<std::string> refused;
-    for (const auto& [name, t] : o.templates)
-      if (t.state == "failed" && !t.can_pass) refused.push_back(name);
-    if (refused.empty()) continue;
-    plan.providers.push_back(key);
-    plan.templates[key] = refused;
-    for (const auto& name : refused)
-      plan.why.push_back(provider_label(key) + " " + name + " (" + o.templates.at(name).reason + ")");
+    for (const auto& name : names) {
+      plan.why.push_back(failure_line(key, o, name));
+      plan.unsettled = plan.unsettled || o.templates.at(name).unsettled;
+    }
   }
   return plan;
 }
@@ -118,39 +146,18 @@
   for (const auto& [key, o] : outcomes) {
     t.created += o.count;
     if (o.state == "failed") {
-      t.missing.push_back(provider_label(key) + " (" + o.reason + ")");
+      t.missing.push_back(failure_line(key, o));
       continue;
     }
-    // A provider that made some of its products: each template that made none is missing.
-    for (const auto& name : o.failed_templates())
-      t.missing.push_back(provider_label(key) + " " + name + " (" + o.templates.at(name).reason + ")");
+    // A provider that made some of its products: each template that made none is missing, and
+    // so is a product it cannot tell of.
+    for (const auto& name : o.failed_templates()) t.missing.push_back(failure_line(key, o, name));
+    if (unconfirmed(o)) t.missing.push_back(failure_line(key, o));
   }
   return t;
 }
 
-RetryPlan retry_plan(const ProviderOutcomes& outcomes) {
-  RetryPlan plan;
-  for (const auto& [key, o] : outcomes) {
-    const auto passing = o.failed_templates(/*only_passing=*/true);
-    if (o.state == "failed" && o.can_pass) {
-      plan.providers.push_back(key);
-      plan.why.push_back(provider_label(key) + " (" + o.reason + ")");
-      // Templates refused for good are not asked again; with none named, every template is.
-      if (!passing.empty()) plan.templates[key] = passing;
-      plan.unsettled = plan.unsettled || o.unsettled;
-    } else if (o.state == "created" && (!passing.empty() || (o.unsettled && o.can_pass))) {
-      plan.providers.push_back(key);
-      if (!passing.empty()) plan.templates[key] = passing;
-      for (const auto& name : passing) {
-        plan.why.push_back(provider_label(key) + " " + name + " (" + o.templates.at(name).reason + ")");
-        plan.unsettled = plan.unsettled || o.templates.at(name).unsettled;
-      }
-      if (passing.empty()) plan.why.push_back(provider_label(key) + " (" + o.reason + ")");
-      plan.unsettled = plan.unsettled || o.unsettled;
-    }
-  }
-  return plan;
-}
+RetryPlan retry_plan(const ProviderOutcomes& outcomes) { return plan_failures(outcomes, /*passing=*/true); }
 
 void keep_outcome(const std::string& drop_id, const std::string& stem, const std::string& title,
                   const std::string& result, const ProviderOutcomes& outcomes, bool fallback_copy, long long expected) {
@@ -171,7 +178,7 @@
 
 void hold_refusals(const std::string& drop_id, const std::string& stem, const ProviderOutcomes& outcomes,
                    const json& drop, const std::string& archived_name) {
-  const auto plan = refusal_plan(outcomes);
+  const auto plan = plan_failures(outcomes, /*passing=*/false);
   try {
     if (plan.empty()) {
       write_or_wait("the drop's provider retry (failed_drops.json)", [&] { forget_provider_retry(drop_id); });
@@ -180,8 +187,14 @@
     write_or_wait("the drop's provider retry (failed_drops.json)", [&] {
       hold_provider_retry(drop_id, stem, plan.providers, join_lines(plan.why), drop, plan.templates);
     });
-    logger()->warn("{} - refused by {}; shown on the dashboard until you retry or dismiss it", archived_name,
-                   join_lines(plan.why));
+    auto refused = plan.why;
+    const auto untold = take_unconfirmed(outcomes, refused);
+    if (!refused.empty())
+      logger()->warn("{} - refused by {}; shown on the dashboard until you retry or dismiss it", archived_name,
+                     join_lines(refused));
+    if (!untold.empty())
+      logger()->warn("{} - unknown whether {} made every product; shown on the dashboard until you retry or dismiss it",
+                     archived_name, join_lines(untold));
   } catch (const std::exception& e) {
     logger()->error("Could not keep the refusals of {}: {}", archived_name, e.what());
   }
@@ -203,15 +216,21 @@
 }
 
 // A drop whose providers have all answered: its outcome for the control panel, a warning naming
-// the providers that made none, and those that failed for a reason that can pass tried again
+// the providers that made none and one naming those that cannot tell whether they made every
+// product, and those that failed for a reason that can pass tried again
 // later, alone (`drop` is what that retry needs).
 void keep_drop_outcome(const DropInfo& d, const ProviderOutcomes& outcomes, const json& drop, long long expected) {
   const auto tally = tally_outcomes(outcomes);
+  auto absent = tally.missing;
+  const auto untold = take_unconfirmed(outcomes, absent);
   if (tally.created == 0)
     logger()->error("{} made no product: {}", d.archived_name, join_lines(tally.missing));
-  else if (!tally.missing.empty())
+  else if (!absent.empty())
     logger()->warn("{} completed with {} product(s); no products from {}", d.archived_name, tally.created,
-                   join_lines(tally.missing));
+                   join_lines(absent));
+  if (tally.created > 0 && !untold.empty())
+    logger()->warn("{} completed with {} product(s); unknown whether {} made every product", d.archived_name,
+                   tally.created, join_lines(untold));
   keep_outcome(d.drop_id, d.stem, d.copy.title,
                tally.created == 0 ? "failed" : (tally.missing.empty() ? "complete" : "partial"), outcomes,
                fallback_copy_of(d.meta), expected);
